In the catalogue tests, the helper that waits for a form window can outlive the test that set it up. When the tested action opens no window, as in the check that stale lists open nothing, the wait stays pending. It can then fire in a later test, where it closes a modal window that has nothing to do with it and may write to a variable that is gone. A wait should end at the latest with the project page it was set for, and setting a new one should replace the one before. Cover this with a test.

whenFormWindow() starts a single-shot timer of 50 ms whose lambda looks at QApplication::activeModalWidget(), runs the caller's function in a FormWindow and closes whatever modal window it found. It relies on the click that follows opening a window, because the modal loop of that window is what lets the timer fire inside the same test. The timer is started with no context object, so nothing can take it back once it runs.

At the end of anotherProjectOnReturnRebuildsTheLists() that assumption is wrong on purpose. The test sets a wait, calls p.m->Edit() on stale lists and demands that no window opens. When the program is right, no modal loop runs, Edit() returns with seen still false, and the test ends with the timer most likely still pending. The same leak occurs whenever a click that should open a window opens none: the check on seen fails, the function returns, and the wait goes on without it.

The left-over timer fires as soon as some later test processes events. If a modal window is up at that moment, the lambda closes it, although that window belongs to another test. If it is a FormWindow, the lambda also writes true through seen, which points to a local of a function that has returned. A failure of this kind would show up in the wrong test and depend on timing, so it would be hard to trace back to its cause.

I bind the wait to a context object. QTimer::singleShot has an overload that takes a QObject and drops the call if that object is destroyed first, so destroying the object is all it takes to cancel. The object lives in a static member of Page7, formWindowWait, and the destructor of Page7 resets it. The destructor body runs before the form f is destroyed, so the wait is already gone when the form goes down. A test that returns early through a failed QVERIFY is covered as well, because the destructor still runs.

I considered passing a context from every call site, or returning a guard that each test has to hold. Both would work, but both leave it to the caller to remember something, and both touch calls that need no change. Waiting out the 50 ms at the end of the one test that expects no window would mend only that test, not the failing ones. A cleanup() slot would run only after the locals of the test are gone, which is later than I want. The page is the natural owner, because the windows are opened from it.

A single member means that one wait exists at a time. Assigning a new context destroys the previous one, so a second call to whenFormWindow() replaces a wait that has not fired. That suits modal windows, which are visited one after another, and the comment on the helper has to say so. A wait that has already fired leaves only an idle QObject behind, and destroying that has no effect. The pointer is empty again after each page, so no QObject is left for static destruction at exit.

A new test pins down both rules. First it sets two waits, the earlier one with stale and the later one with seen, and clicks cmdEdit7. Under the present lines the earlier timer also fires, so stale becomes true; under the new lines seen is true and stale stays false. Then it sets a wait with no click after it and lets the page go out of scope. It shows an application-modal QWidget and processes events for 200 ms. Under the present lines the 50 ms timer closes that widget, so later.isVisible() gives false; under the new lines nothing is left to fire and it gives true.

In that test stale and seen stand outside the inner scope, so they outlive the page and can be read safely afterwards. The 200 ms only need to be well above the 50 ms for a left-over wait to be noticed. A slow machine can't make the test fail wrongly, because the timer no longer has a receiver. The check on seen after p.m->Edit() keeps its meaning: had a window opened, its modal loop would have let the wait fire before Edit() returned.

@@ -74,6 +74,12 @@
         // Pages count from 0, so index 6 is page 7. Turning to it builds the lists.
         f.pgfMain->setCurrentIndex(6);
     }
+    // A wait that has met no window points to locals of the finished test and could close a modal
+    // window of the next one, so it must not outlive the page.
+    ~Page7() { formWindowWait.reset(); }
+    // The context of the wait set by whenFormWindow(): destroying it cancels the wait. There is one
+    // at a time, as modal windows are visited one after another.
+    static inline std::unique_ptr<QObject> formWindowWait;
     // The item ids in row order. In lstKann they are form numbers, in lstIst the keys of INDI
     // records.
     QList<qint64> ids(lst* l) const
@@ -110,12 +116,14 @@
 };
 
 // Acts inside the next modal form window once it shows; any other window is closed, so nothing hangs.
+// The wait ends with the Page7 of the test at the latest, and a new one replaces one still pending.
 void whenFormWindow(std::function<void(FormWindow*)> act, bool* seen)
 {
     // Set before the click that opens the window, because that click returns only after the window
     // has closed. The function is captured by value, as the parameter is gone when the timer
-    // fires; seen has to live on in the caller.
-    QTimer::singleShot(50, [act, seen] {
+    // fires; seen has to live on in the caller until then.
+    Page7::formWindowWait = std::make_unique<QObject>();
+    QTimer::singleShot(50, Page7::formWindowWait.get(), [act, seen] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* w = modal ? modal->findChild<FormWindow*>() : nullptr;
         // With a message box or no window at all, seen stays false and the caller's check fails.
@@ -165,6 +173,7 @@
     void everyCatalogueFormHasItsLayout();
     void theListsFollowTheProjectWhileTheyShow();
     void anotherProjectOnReturnRebuildsTheLists();
+    void aWaitForAFormWindowEndsWithItsPage();
     void printsTheChosenFormThroughThePrintService_data();
     void printsTheChosenFormThroughThePrintService();
     void theReportShowsItsOwnRecordsInstaller();
@@ -465,9 +474,37 @@
     whenFormWindow([](FormWindow*) {}, &seen);
     p.m->Edit();
     // Edit() must notice that the lists belong to another project, open nothing and rebuild them;
-    // the second project has no chosen forms, so the list is empty.
+    // the second project has no chosen forms, so the list is empty. The wait has met no window and
+    // is cancelled with the page.
     QVERIFY(!seen);
     QCOMPARE(p.m->lstIst->ListCount(), 0);
+}
+
+void TestCatalogue::aWaitForAFormWindowEndsWithItsPage()
+{
+    Catalogue a;
+    a.form(a.pj, 2);
+    // Both outlive the page, so they can be read after it is gone.
+    bool stale = false;
+    bool seen = false;
+    {
+        Page7 p(a.pj);
+        // Of two waits set in a row, the later one alone acts in the window.
+        whenFormWindow([](FormWindow*) {}, &stale);
+        whenFormWindow([](FormWindow*) {}, &seen);
+        QTest::mouseClick(p.f.cmdEdit7, Qt::LeftButton);
+        QVERIFY(seen && !stale);
+        // Nothing is clicked after this one, so it is still pending when the page goes.
+        whenFormWindow([](FormWindow*) {}, &stale);
+    }
+    // Stands for a modal window of a later test, which a left-over wait would close.
+    QWidget later;
+    later.setWindowModality(Qt::ApplicationModal);
+    later.show();
+    // Well above the 50 ms of the wait.
+    QTest::qWait(200);
+    QVERIFY(later.isVisible());
+    QVERIFY(!stale);
 }
 
 void TestCatalogue::printsTheChosenFormThroughThePrintService_data()
